The test that follows the H377 hopping list packet by packet does so for fixed IDs 6 and 2 only, and it starts with binding. In daily use a receiver is bound once and the transmitter then starts without binding. For each of the nine presets, please check that such a start sends its data to the address and over the 20 channels that the bind packet announces.

The bind packet is what tells a receiver where to listen, so a later start without binding has to use the same address and the same hopping list. The present lines check this only in part. BindPacketsBetweenDataThenTwentyHops loops over fixed IDs 6 and 2, and bind_packet is by its own comment a start with binding. A preset whose address or channels came out differently when binding is skipped would therefore get past this loop. Other tests in the fixture probably touch starts without binding, but I don't rely on them to compare the full list with the bind packet.

Adding more IDs to the existing loop over 6 and 2 is the obvious alternative, but it would not help, because that test is about bind packets mixed with data. I want two separate starts for each ID. The first uses bind_packet to learn what is announced. The second comes after a fresh reset and uses PROTOCOL_Init(1). The expectation is taken from the bind packet itself, with bytes 0 to 4 as the address and byte 5 as the start channel, so the test states the agreement between the two starts and needs no second table of addresses. A small fixture helper, hop_channels, builds the list from a start channel.

Take fixed ID 12 as an example. The present loop never reaches it, so its hopping is not followed there at all. With the new test, if byte 5 of its bind packet is 17, the twenty data packets have to cover 17, 20, 23 and so on up to 74. For a start channel of 29 the list runs up to 86 and includes 80. Since 80 is probably also the channel that bind packets use, I don't tell the two kinds of packet apart by channel. The transmit address in register 0x10, read at each packet's own place in the log, must equal the announced address, which also rules out a stray bind packet.

I compare the channels as a set and not in order. Twenty consecutive packets of a circular list of 20 channels cover it exactly once, wherever the list is entered. A start without binding may not promise to begin at the first entry, and this test should not fix that by accident. A repeated channel still fails, because the set would then be smaller than 20.

The IDs 9 to 17 give each remainder modulo 9 once, and none of them should bind at start. The test asserts that PROTOCOL_Binding() is 0, so it cannot quietly turn into a binding start. The log is cleared by the second reset, so an address left over from the bind start cannot satisfy the check. At one data packet every 900 ms, which I take to hold here as it does after a bind, twenty packets need about 19 seconds of emulated time, well inside the default limit of run, which I recall as 40000 ms.

@@ -45,6 +45,14 @@
     // Looks up the transmit address (register 0x10) at the packet's own place in the log. The
     // address changes between bind and data packets, so the value after the run would not do.
     bool to_bind(const NrfSent &s) { return reg_at(0x10, s.at) == bind_addr; }
+    /* The 20 channels of the hopping list that begins at `start`. */
+    std::set<u8> hop_channels(u8 start)
+    {
+        std::set<u8> list;
+        for (int i = 0; i < 20; i++)
+            list.insert((u8)(start + 3 * i));
+        return list;
+    }
     /* A start with binding: its first bind packet. */
     std::vector<u8> bind_packet(u32 fixed)
     {
@@ -110,6 +118,30 @@
             // start 28, 0 for start 27.
             EXPECT_EQ(pk.back().a.channel % 3, c.start % 3);
         }
+    }
+}
+
+TEST_F(H377, StartWithoutBindKeepsToTheBindPacket)
+{
+    // A receiver that was bound once knows the address and the start channel from the bind packet.
+    // A later start without binding has to reach it with the same two, whatever the preset.
+    for (u32 fixed = 9; fixed < 18; fixed++) {
+        SCOPED_TRACE(fixed);
+        auto b = bind_packet(fixed);
+        ASSERT_EQ(b.size(), 10u);
+        const std::vector<u8> addr(b.begin(), b.begin() + 5);
+        reset(fixed);
+        PROTOCOL_Init(1);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        auto pk = run(20);
+        ASSERT_EQ(pk.size(), 20u);
+        std::set<u8> seen;
+        for (const auto &p : pk) {
+            EXPECT_EQ(reg_at(0x10, p.at), addr);
+            seen.insert(p.a.channel);
+        }
+        // 20 packets in a row cover the list once from any place in it, so the order is left out.
+        EXPECT_EQ(seen, hop_channels(b[5]));
     }
 }
 
